The menu bar tests turn Save on before opening the File popup with Alt, yet do not check that the item is then enabled. Cover Save becoming enabled and becoming grayed between two openings, because a stale state would offer the wrong commands.

The Alt part of the menu test sets frame->saveEnabled to true, arms PickNextPopupMenuItem(ID_FILE_SAVE) and sends the 'F' key. It then checks that the key is consumed and that ID_FILE_SAVE follows ID_FILE_NEW in g_commands. None of that looks at the item itself. The armed pick supplies a command id without reading the menu, so the test says what was chosen but not whether the popup offered Save as enabled.

The state has to be read while the popup is open, after the update handlers have run. PickNextPopupMenuItem takes only an id, whereas the callback given to OnNextPopupMenu receives the HMENU. I therefore use that callback to call GetMenuState and still answer with ID_FILE_SAVE, so the command check keeps its meaning. Reading the menu after PreTranslateMessage returns would be weaker, since it would not show what the user saw during the popup.

One direction is not enough, because a bar that never grays an item again once it has enabled it would pass. A separate test opens the popup by a click with saveEnabled true, then by Alt+F with saveEnabled false. The click comes first so that each way of opening is tested with both states across the two tests. A dedicated test also keeps the command sequence of the existing one unchanged.

MF_GRAYED is 1. If Save kept that bit at the Alt opening, the present lines would not notice it directly; with the new check, saveState & MF_GRAYED is 1 and EXPECT_FALSE fails. An enabled item gives 0 and passes. GetMenuState answers -1 for a missing item, which also has the bit set, so the enabled check rejects that case too. In the new test saveState starts as MF_GRAYED, so a popup that never opens fails the first check. After that check passes the bit is clear, so a second popup that never opens fails the last one. Nothing in the program has to change, as the handler passes saveEnabled straight to Enable.

@@ -128,11 +128,15 @@
 
     // Alt with the mnemonic opens the same popup.
     frame->saveEnabled = true;
-    tidemark::testing::PickNextPopupMenuItem(ID_FILE_SAVE);
+    tidemark::testing::OnNextPopupMenu([&](HMENU popup, HWND) {
+        saveState = ::GetMenuState(popup, ID_FILE_SAVE, MF_BYCOMMAND);
+        return static_cast<UINT>(ID_FILE_SAVE);
+    });
     // 'F' matches the letter after the ampersand in "文件(&F)". A true result means that the key was
     // consumed and goes no further.
     MSG msg{frame->m_hWnd, WM_SYSKEYDOWN, 'F', 0, 0, {0, 0}};
     EXPECT_TRUE(frame->PreTranslateMessage(&msg));
+    EXPECT_FALSE(saveState & MF_GRAYED) << "the update handler enabled Save";
     EXPECT_EQ(g_commands, (std::vector<UINT>{ID_FILE_NEW, ID_FILE_SAVE}));
 }
 
@@ -149,6 +153,27 @@
         EXPECT_FALSE(frame->m_pMenuBar->TranslateFrameMessage(&msg)) << key;
     }
     EXPECT_TRUE(g_commands.empty());
+}
+
+TEST_F(MenuBarTest, AnItemEnabledAtOneOpeningIsGrayedAtTheNext)
+{
+    // Starts as grayed, so the first check fails too when no popup opens.
+    UINT saveState = MF_GRAYED;
+    const auto readState = [&](HMENU popup, HWND) {
+        saveState = ::GetMenuState(popup, ID_FILE_SAVE, MF_BYCOMMAND);
+        return static_cast<UINT>(ID_FILE_NEW);
+    };
+    frame->saveEnabled = true;
+    tidemark::testing::OnNextPopupMenu(readState);
+    const CRect item = frame->m_pMenuBar->GetItemRect(0);
+    frame->m_pMenuBar->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(item.CenterPoint().x, item.CenterPoint().y));
+    EXPECT_FALSE(saveState & MF_GRAYED);
+
+    frame->saveEnabled = false;
+    tidemark::testing::OnNextPopupMenu(readState);
+    MSG msg{frame->m_hWnd, WM_SYSKEYDOWN, 'F', 0, 0, {0, 0}};
+    EXPECT_TRUE(frame->PreTranslateMessage(&msg));
+    EXPECT_TRUE(saveState & MF_GRAYED) << "the state of the first opening was kept";
 }
 
 TEST_F(MenuBarTest, KitPopupAnswersTheChoiceWithoutSendingIt)
